The JSON tests never exercise printing or file writing with a double format that the caller supplies. Cover both: the caller's text must appear inside the normal layout, and a double with more than six significant digits must survive being written and read back.

The layout cases compare the output of `pretty`, and the round-trip case deliberately sticks to 0.5 because six significant digits hold that value exactly. Both therefore deal with the default double format. `Xjson.h` also declares `xjsonPrettyPrintWith` and `xjsonWriteFileWith`, which hand each double to a function from the caller. None of these tests calls either one, so a double that bypassed the callback, or a callback that disturbed the indentation, would go unnoticed here.

I want one case for the text and one for the file. Extending the `Layout` table would mean giving each row a writer that most rows do not need, so a separate test is clearer. For the text case I use an object holding a double, an integer and an array with another double. The callback formats with `std::to_string`, whose fixed six decimals look nothing like the default output. With that callback, 1234567.0 has to print as `1234567.000000` and the nested 0.5 as `0.500000`, while the integer 7 stays `7`. The default format gives `1.23457e+06` and `0.5` for the same doubles, so a missed call shows up at either depth.

The file case needs a value that the default format damages. Under six digits 1234567.0 becomes `1.23457e+06`, which reads back as 1234570. A callback that writes `json::serialize(number)` keeps all seven digits, so `xjsonReadFile` should return a document equal to the one written. I choose a whole number on purpose: Boost.JSON's default number parsing is probably not exact to the last bit for every long fraction, and the test should not depend on that.

Infinite and NaN values stay out of these cases, because the header does not say whether they reach the callback or are rejected first. Both callbacks write to the stream they are given and set no stream flags, so the expected text does not depend on the precision the printer uses. No new include should be needed, since `std::ostringstream` and `json::serialize` are already in use in these tests.

@@ -64,6 +64,17 @@
     }
 }
 
+// A caller's writer gets the doubles at every depth; the integer and the layout stay as they are.
+TEST(Xjson, CallerWritesTheDoubles)
+{
+    json::object value { { "d", 1234567.0 }, { "i", 7 }, { "l", json::array { 0.5 } } };
+    std::ostringstream out;
+    xjsonPrettyPrintWith(value, out,
+        [](const json::value& number, std::ostream& to) { to << std::to_string(number.as_double()); });
+    EXPECT_EQ(out.str(),
+        "{\n    \"d\" : 1234567.000000,\n    \"i\" : 7,\n    \"l\" : [\n        0.500000\n    ]\n}\n");
+}
+
 TEST(Xjson, MembersKeepTheirOrderAndSurviveARoundTrip)
 {
     zqtest::TempDir dir;
@@ -78,6 +89,17 @@
     // text. These 16 bytes reach one space into the second member's line and show z still first;
     // sorted members would start with a.
     EXPECT_EQ(zqtest::readFile(file).substr(0, 16), "{\n    \"z\" : 1,\n ");
+}
+
+// Six digits would bring 1234567.0 back as 1234570; a writer that gives all its digits keeps it.
+TEST(Xjson, CallerWrittenDoublesSurviveARoundTrip)
+{
+    zqtest::TempDir dir;
+    std::string file = dir.file("doc.json");
+    json::object value { { "d", 1234567.0 } };
+    xjsonWriteFileWith(value, file,
+        [](const json::value& number, std::ostream& to) { to << json::serialize(number); });
+    EXPECT_EQ(xjsonReadFile(file), value);
 }
 
 TEST(Xjson, ReadFailures)
